The streamed-answer test judges the finished answer only by its last sentence, so a change lost, doubled or out of place in the middle goes unnoticed. The test should also confirm that the finished answer shows every change that was streamed, once and in order.

After the streamed answer ends, the test flushes and expects `viewsEnding(app->window(), liveEnd)` to be 1. That count, as its comment says, covers the shown message views that end with a given text. It proves that one view carries the closing sentence, but it says nothing about what stands before that sentence. The answer arrives in pieces, and some of them probably wait while a very long one is prepared, so a mistake in joining them would most likely show in the middle.

Suppose the text sent lists changes 10, 11 and 12, and the view shows 10, 12 and 11 before the same closing sentence. The present check still counts one view and passes. With the new lines, `changeNumbers` returns "10", "11", "12" for `streamed` and "10", "12", "11" for the shown text. The lists differ, so the expectation fails. If the view shows 10, 11, 11 and 12, the lists differ in length and the expectation fails too.

I compare the change numbers and not the raw text, because the view holds rendered text and the list markers probably differ from the markdown that was sent. A minimum length would be simpler, but it would miss pieces that swap places. Reading the numbers from both texts also means that the test needs no separate figure for how many changes there are. `changeNumbers` reads from each "Change " to the next colon. The closing sentence probably adds no number, since the match is case-sensitive and that sentence should not contain a capitalised "Change ".

The loop looks only at visible views that end with `liveEnd`, so it would check nothing if there were none. The `EXPECT_EQ` just before it already requires exactly one, and no events are processed between the two. I use `EXPECT_TRUE` on the comparison with a short message, because printing two long lists of strings would bury the failure. The existing expectations stay in place, since they pin down that the answer shows once.

@@ -64,6 +64,18 @@
     controlPlane.logEvent(EventType::assistantTextEnd, loggedSessionId, answer);
 }
 
+// The numbers of the changes `text` lists ("Change 12: ..."), in the order they stand there.
+QStringList changeNumbers(const QString &text)
+{
+    const QString mark = u"Change "_s;
+    QStringList numbers;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at)) {
+        at += mark.size();
+        numbers.append(text.mid(at, text.indexOf(u':', at) - at));
+    }
+    return numbers;
+}
+
 // How many shown message views end with `end`.
 int viewsEnding(QWidget *window, const QString &end)
 {
@@ -126,6 +138,14 @@
     EXPECT_TRUE(eventually([&] { return viewsEnding(app->window(), liveEnd) == 1; }));
     UiHarness::flush();
     EXPECT_EQ(viewsEnding(app->window(), liveEnd), 1);
+    // Its end alone does not tell how the deltas were joined: every change is there once, in order.
+    for (const VexlorTextView *view : app->window()->findChildren<VexlorTextView *>()) {
+        const QString &shown = view->styledText().text;
+        if (view->isVisible() && QStringView(shown).trimmed().endsWith(liveEnd)) {
+            EXPECT_TRUE(changeNumbers(shown) == changeNumbers(streamed))
+                << "the streamed answer lost, repeated or moved some of its changes";
+        }
+    }
 }
 
 // Opening a conversation whose log, after its page, holds an answer with one very long delta: the
